In ImportFile, whether the file's hashes have been read and checked against the archive is tracked by several local variables and lambdas. Each step has to consult them in the right combination: some exits wait for the hashing thread, some first test whether the check is done, and the check itself is repeated with its bookkeeping in a different order. This makes it easy to add an exit that gets it wrong. Please keep that state and its rules in one place, so that the import reads as a plain sequence of steps. Results, messages and stored data must stay as they are.

ImportFile has to know the file's digests before it can commit, and it gets them in one of two ways. When `before` is empty, `readHashes` runs through `std::async` while the notes are being stored. When `before` holds an earlier import from the same path, `readHashes` runs at once on the calling thread, because its `prefix` digest decides whether the file only grew. Both ways end in `hashKnown`, which sets `file.sha256`, passes the head to the archive and asks `HasFile` whether the content is already there.

The awkward part is the state behind this. `known` is an optional that holds digests read up front, `hashing` is a future that holds digests still on their way, and `hashChecked` says whether `hashKnown` has run. The function body has to keep the three consistent by hand, although together they answer one question: is there a reading that has not been judged yet?

The bookkeeping already differs from place to place. With a store that wants months, `hashChecked` is set after `hashKnown` succeeds. In the storing loop and after it, `hashChecked` is set before `hashKnown` is called, because `abandon` looks at it. The two early exits of the months pass call `waitHash` without testing `hashChecked`, while the exits after `BeginFile` test it first. None of this is a bug today, since `waitHash` tests `hashing.valid()` itself, but a reader has to prove that at each place.

One condition is also partly dead. The storing loop tests `known || hashing.wait_for(...)` once `hashChecked` is false. `known` is only assigned in the branch for an earlier import, and that branch either returns or calls `hashKnown`, which resets `known`, and then sets `hashChecked`. So `known` is always empty when the loop gets as far as testing it, and the test suggests a case that cannot happen.

I want a small class in the anonymous namespace, `THashCheck`, that owns the future and applies the rules. It holds references to the archive and to the `TArchiveFile`, because judging the digests writes the hash into the file entry and the head into the archive. `Start` begins the reading on another thread, `Ready` says whether a finished reading waits to be judged, `Finish` waits for it and judges it, and `Judge` takes digests that the caller has already read.

No separate flag is needed, because the future already carries the information. `std::future::get` leaves the future invalid, so `reading_.valid()` is true exactly from `Start` until `Finish` has collected the result. `Finish` on an invalid future returns `Imported`, which here means that nothing stands in the way of the import. Callers can therefore call it unconditionally, and it does the work at most once.

The optional goes away as well. The branch for an earlier import needs the digests as ordinary values: it compares `digests.prefix` with `before->head` and later hands the same digests on. Two locals and a direct call to `ReadFileDigests` do that, and `Judge` then takes the digests by move. I considered putting this reading behind the class too, perhaps as a deferred future, but the prefix comparison must come before the judgement, so the class would have to expose its digests halfway through. Passing them in is simpler.

Another option is to keep the lambdas and only move the `hashChecked` test into `hashKnown`. That would shorten the call sites, but the three variables would stay in the scope of a long function, where any later line can touch them. A class with a private future makes the wrong combinations impossible to write, which is the point of the exercise.

The waits need some care. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the thread has finished, and this still holds when the future is a class member. The exits in the months pass and after `BeginFile` do nothing after the wait except build a result and return, so an explicit wait there adds nothing: the destructor of `hashes` waits before ImportFile returns. The lambda captures `path` and `plan` by value, as `readHashes` does now, so the thread does not depend on the function's locals either.

`abandon` is different, because `archive.RollbackFile()` follows the wait there. Dropping the wait would probably be harmless, since the thread only reads the file, but it would let the rollback run while the hashing is still going on. I keep the order with an explicit `hashes.Wait()`. It needs no condition at the call site, because `Wait` does nothing once the reading has been collected.

Take a file with no earlier import at its path whose content is already in the archive, and suppose the hashing ends while the first batch is being stored. Today `hashChecked` is false, `wait_for` reports ready, `hashChecked` becomes true, and `hashKnown` returns `AlreadyPresent` with "already in the archive", which goes to `abandon`. With the class, `Ready` is true, `Finish` collects the digests, `Judge` finds the file present and returns the same status and text, and `abandon` receives it. Its `Wait` finds an invalid future, just as the old code skipped its wait because `hashChecked` was true.

Now take a file imported before with 100 records that has 150 now, with its imported part unchanged. `plan.prefixRecords` is 100 in both versions and `same` is true in both. Today the digests sit in `known` until `hashKnown` moves them out, and `hashChecked` keeps the later checks quiet. With the class, `Start` is never called, so after `Judge` returns `Imported`, `Ready` is false for each batch, and the `Finish` after the last batch returns `Imported` without touching the archive. If the digests cannot be read, the result is `Failed` with the reader's error text in both versions.

Nothing changes for callers. The follower, the command line and the tests call ImportFile with the same arguments and look at the result's status, and every status and message on these paths is carried over literally. `CommitFile` still receives `file.sha256`, because `Judge` writes it through the reference before the commit. `hashes` is declared after `file`, so it is destroyed first and the reference stays valid for its whole life.

The existing import tests should pass unmodified, and that is the main check for a restructuring like this one. The cases worth pinning down are a copy of an imported file under another path, which must give `AlreadyPresent` and leave no notes behind, and a grown file, which must get only its new records. A cancelled import of a file not seen before is also worth covering, since `abandon` has to join the producer, wait for the hashing and then roll back. For a store that returns true from `WantsMonths`, the copy should be refused before `PrepareMonths` is called, because `Finish` stands ahead of it just as `hashKnown` does today.

@@ -207,6 +207,57 @@
   return r;
 }
 
+// Whether the file in hand is in the archive already, by its hashes: read on
+// another thread while its notes go in (Start, then Finish), or before them
+// by the caller (Judge). The future is valid from Start until Finish has
+// judged the reading; being std::async's, it waits for its thread when it goes.
+class THashCheck {
+ public:
+  THashCheck(TArchive& archive, TArchiveFile& file) : archive_(archive), file_(file) {}
+
+  void Start(const std::string& path, const TDigestPlan& plan) {
+    reading_ = std::async(std::launch::async, [path, plan] {
+      TReading r;
+      r.ok = ReadFileDigests(path, plan, r.digests, r.error);
+      return r;
+    });
+  }
+  // True when a reading is done and not yet judged.
+  bool Ready() const {
+    return reading_.valid() &&
+           reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void Wait() const {
+    if (reading_.valid()) reading_.wait();
+  }
+  // Waits for the reading and judges it; Imported when none is left to judge.
+  TImportResult Finish() {
+    if (!reading_.valid()) return Result(TImportStatus::Imported, {});
+    TReading r = reading_.get();
+    if (!r.ok) return Result(TImportStatus::Failed, std::move(r.error));
+    return Judge(std::move(r.digests));
+  }
+  // Notes the file's hash and head; Imported when the file may go in.
+  TImportResult Judge(TFileDigests digests) {
+    file_.sha256 = std::move(digests.whole);
+    archive_.SetFileHead(std::move(digests.head));
+    bool present = false;
+    if (!archive_.HasFile(file_.sha256, present)) return StoreFailed(archive_.Error());
+    if (present) return Result(TImportStatus::AlreadyPresent, "already in the archive");
+    return Result(TImportStatus::Imported, {});
+  }
+
+ private:
+  struct TReading {
+    bool ok = false;
+    TFileDigests digests;
+    std::string error;
+  };
+  TArchive& archive_;
+  TArchiveFile& file_;
+  std::future<TReading> reading_;
+};
+
 }  // namespace
 
 bool NamedAsRecordFile(const std::string& path) {
@@ -285,43 +336,18 @@
   plan.records = total;
   if (before && before->variant == file.variant && before->records <= total)
     plan.prefixRecords = before->records;
-  struct THash {
-    bool ok;
-    TFileDigests digests;
-    std::string error;
-  };
-  std::optional<THash> known;  // read before the notes
-  std::future<THash> hashing;
-  const auto readHashes = [path, plan] {
-    THash h;
-    h.ok = ReadFileDigests(path, plan, h.digests, h.error);
-    return h;
-  };
-  const auto waitHash = [&] {
-    if (hashing.valid()) hashing.wait();
-  };
-  const auto hashKnown = [&]() -> TImportResult {
-    THash h = known ? std::move(*known) : hashing.get();
-    known.reset();
-    if (!h.ok) return Result(TImportStatus::Failed, h.error);
-    file.sha256 = std::move(h.digests.whole);
-    archive.SetFileHead(std::move(h.digests.head));
-    bool present = false;
-    if (!archive.HasFile(file.sha256, present))
-      return StoreFailed(archive.Error());
-    if (present) return Result(TImportStatus::AlreadyPresent, "already in the archive");
-    return Result(TImportStatus::Imported, {});
-  };
-  bool hashChecked = false;
+  THashCheck hashes(archive, file);
   uint64_t skip = 0;
   if (!before) {
-    hashing = std::async(std::launch::async, readHashes);
+    hashes.Start(path, plan);
   } else {
     // Its imported part must be as it was: records only added after it.
     // Of a file imported with no records, nothing can be counted twice.
-    known = readHashes();
-    if (!known->ok) return Result(TImportStatus::Failed, known->error);
-    const bool same = plan.prefixRecords && known->digests.prefix == before->head;
+    TFileDigests digests;
+    std::string error;
+    if (!ReadFileDigests(path, plan, digests, error))
+      return Result(TImportStatus::Failed, error);
+    const bool same = plan.prefixRecords && digests.prefix == before->head;
     if (!same && before->records > 0)
       return Result(TImportStatus::Failed,
                     "changed since " + std::to_string(before->records) +
@@ -334,8 +360,8 @@
       file.grows = before->id;
       file.grewFrom = skip;
     }
-    if (TImportResult r = hashKnown(); r.status != TImportStatus::Imported) return r;
-    hashChecked = true;
+    if (TImportResult r = hashes.Judge(std::move(digests)); r.status != TImportStatus::Imported)
+      return r;
   }
 
   TNoteTimes times;
@@ -346,10 +372,7 @@
     int64_t lastMonth = -1, lastEnd = -1;
     TNoteView view;
     while (stream.Next(view)) {
-      if (Cancelled(options)) {
-        waitHash();
-        return Result(TImportStatus::Cancelled, "stopped");
-      }
+      if (Cancelled(options)) return Result(TImportStatus::Cancelled, "stopped");
       if (view.index < skip) continue;
       if (view.index >= total) break;
       const int64_t t = times.Of(view).time;
@@ -358,14 +381,8 @@
       lastEnd = NextMonthStart(lastMonth);
       months.insert(lastMonth);
     }
-    if (stream.Failed()) {
-      waitHash();
-      return Result(TImportStatus::Failed, "could not be read to its end");
-    }
-    if (!hashChecked) {
-      if (TImportResult r = hashKnown(); r.status != TImportStatus::Imported) return r;
-      hashChecked = true;
-    }
+    if (stream.Failed()) return Result(TImportStatus::Failed, "could not be read to its end");
+    if (TImportResult r = hashes.Finish(); r.status != TImportStatus::Imported) return r;
     if (!archive.PrepareMonths({months.begin(), months.end()}))
       return StoreFailed(archive.Error());
     if (const int status = stream.Open(path, variant, notice); status != kLoadOk)
@@ -376,10 +393,8 @@
     case TFileStep::Ok:
       break;
     case TFileStep::AlreadyPresent:
-      if (!hashChecked) waitHash();
       return Result(TImportStatus::AlreadyPresent, "already in the archive");
     case TFileStep::Failed:
-      if (!hashChecked) waitHash();
       return StoreFailed(archive.Error());
   }
 
@@ -390,7 +405,7 @@
   const auto abandon = [&](TImportResult result) {
     pipe.Stop();
     if (producer.joinable()) producer.join();
-    if (!hashChecked) waitHash();
+    hashes.Wait();
     archive.RollbackFile();
     return result;
   };
@@ -405,10 +420,8 @@
       if (++storedInProcess == StopAfter()) std::raise(SIGSTOP);
     }
     pipe.Give(batch);
-    if (!hashChecked && (known || hashing.wait_for(std::chrono::seconds(0)) ==
-                                         std::future_status::ready)) {
-      hashChecked = true;
-      if (TImportResult r = hashKnown(); r.status != TImportStatus::Imported) return abandon(r);
+    if (hashes.Ready()) {
+      if (TImportResult r = hashes.Finish(); r.status != TImportStatus::Imported) return abandon(r);
     }
     if (options.progress) options.progress(done, total - skip);
   }
@@ -416,10 +429,7 @@
   if (Cancelled(options)) return abandon(Result(TImportStatus::Cancelled, "stopped"));
   if (pipe.Failed() || done != total - skip)
     return abandon(Result(TImportStatus::Failed, "could not be read to its end"));
-  if (!hashChecked) {
-    hashChecked = true;
-    if (TImportResult r = hashKnown(); r.status != TImportStatus::Imported) return abandon(r);
-  }
+  if (TImportResult r = hashes.Finish(); r.status != TImportStatus::Imported) return abandon(r);
   switch (archive.CommitFile(file.sha256, done)) {
     case TFileStep::Ok:
       break;
